The malformed-value test for `DudaruvMessageSendResult` says each body has exactly one wrong value, but one of them has two. It also cannot tell a body rejected for that value from one rejected for a typo. Each rejection should be traceable to a single fault in an otherwise valid reply. The tests should also pin null: accepted for a whole field, refused as a failure group's message.

`ABadValueFailsTheWholeResult` feeds hand-written bodies to the decoder and expects no result from any of them. Its comment promises exactly one wrong value per body, yet `[12, 34]` holds two. The list decoder returns as soon as one element fails to read, so the 12 settles the outcome and the 34 is never reached. No body has a good receiver id followed by a bad one, which is the case where a decoder that keeps the readable part would go wrong.

The larger weakness is that `decode` gives none for several reasons: the text is not JSON, a required key is missing, or a value has the wrong type. If someone drops a bracket from the body with `"code": "1"`, `EXPECT_FALSE` still passes, although the string code is no longer what is being tested. The same happens if `receiver_ids` is misspelled in that group, because the group then fails for lacking a required key. Nothing in the loop shows that a body would decode if its one fault were put right.

I want one good reply that is first asserted to decode, with each bad body derived from it by a single JSON Patch operation. `Json` is nlohmann's type, so `patch()` is already available, and its `remove` and `replace` throw when the path does not exist. A mistyped path therefore fails the test instead of quietly passing. I considered only checking that each body is well-formed JSON, but that misses the misspelled key. Writing a good twin beside each bad body would work too, but it repeats nearly the same text for every case and leaves the pairs free to drift apart.

The present faults carry over: the missing `msg` next to valid successes, the string code, the missing `receiver_ids`, the object in place of the group list, the string in place of the id list, and the array at the root, which is a `replace` at the empty path. The two numeric ids become two cases. Replacing index 0 gives `[12,"b"]` and replacing index 1 gives `["a",34]`, and both must give no result. Under the new form the second case can only pass if the 34 itself is refused. The failure message still prints the derived body, so a failing case stays easy to identify.

Null belongs to the same boundary. The record's contract lets either top-level field be missing or null, while all three fields of a failure group are required. So `{"successful_receiver_ids": null, "failure_info": null}` should decode with both fields unset, just as a missing key leaves its field unset, and a null `msg` inside a group should fail the whole result. I put the first check next to the empty-list one, since it concerns what counts as absent, and the second among the derived bad bodies. Both follow from the decoder's `optional` and `required` rules, so the decoder itself should need no change.

@@ -49,6 +49,13 @@
   ASSERT_TRUE(empty && empty->successfulReceiverIds);
   EXPECT_TRUE(empty->successfulReceiverIds->empty());
 
+  // A null field reads like a missing key, not like an empty list.
+  auto nulls = kDecoder.decode<DudaruvMessageSendResult>(
+      R"({"successful_receiver_ids": null, "failure_info": null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_FALSE(nulls->successfulReceiverIds);
+  EXPECT_FALSE(nulls->failureInfos);
+
   // The plural key is not the record's key and is ignored.
   auto plural = kDecoder.decode<DudaruvMessageSendResult>(
       R"({"failure_infos": [{"code": 1, "msg": "m", "receiver_ids": []}]})");
@@ -58,18 +65,26 @@
 }
 
 TEST(DudaruvMessageSendResultTest, ABadValueFailsTheWholeResult) {
-  // Each body has exactly one wrong value. The first shows that valid successes do not save a
-  // result whose failure group lacks "msg".
-  for (
-      const char* body : {
-          R"({"successful_receiver_ids": ["a"], "failure_info": [{"code": 1, "receiver_ids": []}]})",
-          R"({"failure_info": [{"code": "1", "msg": "m", "receiver_ids": []}]})",
-          R"({"failure_info": [{"code": 1, "msg": "m"}]})",
-          R"({"failure_info": {"code": 1, "msg": "m", "receiver_ids": []}})",
-          R"({"successful_receiver_ids": [12, 34]})",
-          R"({"successful_receiver_ids": "a"})",
-          R"([])",
-      }) {
+  // Each body is the good one with exactly one value changed, so only that value can fail it;
+  // patch() throws on a path that the good body lacks. The first shows that valid successes do
+  // not save a result whose failure group lacks "msg".
+  const Json good = Json::parse(R"({
+      "successful_receiver_ids": ["a", "b"],
+      "failure_info": [{"code": 1, "msg": "m", "receiver_ids": []}]})");
+  ASSERT_TRUE(kDecoder.decode<DudaruvMessageSendResult>(good.dump()));
+  for (const char* change : {
+           R"([{"op": "remove", "path": "/failure_info/0/msg"}])",
+           R"([{"op": "replace", "path": "/failure_info/0/msg", "value": null}])",
+           R"([{"op": "replace", "path": "/failure_info/0/code", "value": "1"}])",
+           R"([{"op": "remove", "path": "/failure_info/0/receiver_ids"}])",
+           R"([{"op": "replace", "path": "/failure_info",
+                "value": {"code": 1, "msg": "m", "receiver_ids": []}}])",
+           R"([{"op": "replace", "path": "/successful_receiver_ids/0", "value": 12}])",
+           R"([{"op": "replace", "path": "/successful_receiver_ids/1", "value": 34}])",
+           R"([{"op": "replace", "path": "/successful_receiver_ids", "value": "a"}])",
+           R"([{"op": "replace", "path": "", "value": []}])",
+       }) {
+    const std::string body = good.patch(Json::parse(change)).dump();
     EXPECT_FALSE(kDecoder.decode<DudaruvMessageSendResult>(body)) << body;
   }
 }
